When a shell command run by the media test helpers fails, the test reports only the command and the raw number that the system call returned. A missing ffprobe shows up as 32512, a crash as 139 or 35584, and a command that could not be started as -1 without a reason. Whoever reads the failure has to decode that number by hand. The failure should say in words how the command ended: its exit status and what shells mean by it, the signal that ended it, or the system's reason for a failed call. Commands that succeed should behave as before.

Commands are run in two places here. `outputOf` opens a pipe with `popen`, gathers what the command prints and compares the result of `pclose` with 0. `runFfmpeg` compares the result of `std::system` with 0. Both stream the command into the assertion, so a failure shows the command text and the number that was compared. The pass or fail decision is right in both; what falls short is what a failure tells the reader.

The number is a wait status, not an exit status. On Linux the exit status sits in the second byte, so a shell that cannot find the tool exits with 127 and the assertion shows 127 times 256, which is 32512. Nobody recognises that at a glance, although a missing tool is probably the most common cause on a freshly set up machine, and the remedy is simply to install it.

Signals are worse, because the same event can appear as two numbers. If the shell replaces itself with the command, a segmentation fault with a core dump gives the status 139, which is signal 11 plus the core flag 128. If the shell stays as the parent, it exits with 128 plus 11, and the status is 139 times 256, which is 35584. The first is decoded with `WTERMSIG`, while the second is an ordinary exit status that follows a shell convention. I want both to name signal 11.

The third case is -1. `outputOf` substitutes it when `popen` returns null, and `std::system` and `pclose` return it when they fail themselves. The reason is then in `errno`, which the present assertions ignore. Running out of processes or memory on a busy test machine would therefore look like an unexplained -1.

I put the decoding into one function, `succeeded`, which takes the command and the status and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so both places keep their own kind of assertion. That matters: `outputOf` returns a string and cannot use a fatal assertion, while `runFfmpeg` is void and should still return at once. The alternative of streaming a description after the existing `EXPECT_EQ` would keep the raw number in the message and would need the status in a local variable at both places.

`errno` needs some care. `succeeded` copies it in its first statement, before any string is built, since an allocation could change it. In `outputOf`, when `popen` fails, the loop condition stops at the null check, so `fgets` is not called and the value from `popen` survives until the copy. The copied value is used only where the status is -1, because it has no meaning after a command that really ran. The wording for that case covers both a command that did not run and one whose end is not known, since a failing `pclose` may come after the command has done its work.

For exit statuses I add a meaning only where shells have a convention: 126 for a command that may not be executed, 127 for one that is not found, and 129 to 159 for signals 1 to 31. I stop at 31 because the signals above it are real-time signals without a fixed meaning, and because some versions of ffmpeg probably exit with high statuses of their own, such as 254 for a missing input. Calling that signal 126 would be wrong, so 254 is reported as a plain exit status. A tool could still choose a number inside the range by itself, which is why the message says what a shell gives it for and still shows the number.

Take a machine without ffprobe. Today the status 32512 makes the assertion print 32512 against 0, followed by the command. With the new code `WIFSIGNALED` is false, `WEXITSTATUS` gives 127, and the message reads "exit status 127, which a shell gives for a command that it does not find", with the command on the next line. For the status 139 today's output is just 139; the new message says "ended by signal 11" with the system's name for that signal in parentheses. A status of 0 returns success before anything is formatted, so passing tests see no difference.

The signal macros come from `sys/wait.h` and `strsignal` from `string.h`, both POSIX, as `popen` is already. The text for `errno` comes from `std::generic_category`, which needs `system_error`. The comment in `runFfmpeg` names `ASSERT_EQ`, so it has to follow the assertion, and the introduction at the top should mention what a failure now says. Signatures stay as they are, so the tests that call `runFfmpeg`, `probe` and `listed` need no change.

If I pin this down in a test, GoogleTest's support for expected failures is the right tool: run a command that fails and look for "exit status" in the message. The exact number should stay out of such a check, because it can differ between ffmpeg versions. The signal and `errno` branches are hard to provoke through the public helpers, so I would check them by reading against the status values worked out above.

@@ -1,18 +1,68 @@
 /*
  * Helpers for media tests: reading every frame of a reader or file, writing numbered frames,
  * making seeded random frames, and running ffmpeg and ffprobe through the shell on quoted paths.
- * Tools that fail make the running test fail rather than throw.
+ * Tools that fail make the running test fail rather than throw. The failure says in words how the
+ * tool ended: its exit status, the signal that ended it, or why the system could not run it.
  */
 #include "tests/media/test_clips.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <random>
 #include <stdio.h>
+#include <string.h>
+#include <sys/wait.h>
+#include <system_error>
 
 namespace ruvex::media {
 namespace {
+
+/// A shell whose command was ended by a signal exits with this plus the number of the signal.
+constexpr int kSignalBase = 128;
+/// The highest signal with a fixed meaning; real-time signals come after it.
+constexpr int kLastSignal = 31;
+
+/// "signal 9 (Killed)".
+std::string signalName(int number) {
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+/// What an exit status means by the conventions of shells, to follow its number in a sentence.
+/// Empty if there is no convention for it.
+std::string shellMeaning(int code) {
+    if (code == 126) {
+        return ", which a shell gives for a command that it may not execute";
+    }
+    if (code == 127) {
+        return ", which a shell gives for a command that it does not find";
+    }
+    if (code > kSignalBase && code <= kSignalBase + kLastSignal) {
+        return ", which a shell gives for a command ended by " + signalName(code - kSignalBase);
+    }
+    return {};
+}
+
+/// Whether a command succeeded and, if not, how it ended. `status` is what `std::system` or
+/// `pclose` has just returned, or -1 if `popen` has just failed.
+::testing::AssertionResult succeeded(const std::string& command, int status) {
+    // Copied before another call can change it. It has a meaning only where `status` is -1.
+    const int error = errno;
+    if (status == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure();
+    if (status == -1) {
+        failure << "not run, or its end is not known: " << std::generic_category().message(error);
+    } else if (WIFSIGNALED(status)) {
+        failure << "ended by " << signalName(WTERMSIG(status));
+    } else {
+        const int code = WEXITSTATUS(status);
+        failure << "exit status " << code << shellMeaning(code);
+    }
+    return failure << "\n" << command;
+}
 
 /// What a command prints. Fails the test if the command fails.
 std::string outputOf(const std::string& command) {
@@ -24,7 +74,7 @@
     while (pipe != nullptr && fgets(part.data(), part.size(), pipe) != nullptr) {
         text += part.data();
     }
-    EXPECT_EQ(pipe == nullptr ? -1 : pclose(pipe), 0) << command;
+    EXPECT_TRUE(succeeded(command, pipe == nullptr ? -1 : pclose(pipe)));
     return text;
 }
 
@@ -84,8 +134,8 @@
 void runFfmpeg(const std::string& arguments, const std::filesystem::path& output) {
     const std::string command =
         "ffmpeg -nostdin -v error -y " + arguments + " " + quoted(output) + " </dev/null";
-    // `ASSERT_EQ` in a void function returns only from this function. The caller goes on.
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    // `ASSERT_TRUE` in a void function returns only from this function. The caller goes on.
+    ASSERT_TRUE(succeeded(command, std::system(command.c_str())));
 }
 
 std::string movingPicture(const std::string& size, const std::string& rate, double seconds) {
